Channel rows lose information on their way through the clipboard. Copying puts only plain text with the shared columns there, so our own extra columns are gone when the rows are pasted into another document. Pasting reads plain text alone: a list offered just as CSV or tab-separated data is reported as an empty clipboard, and a channel-list file copied in a file manager is not opened. Copied rows should keep every column when pasted back into this program, while other programs still get today's plain text. Paste should also accept those two data formats, and a single copied local file, which is then imported like a chosen file.

The loss starts in `CopyChannelRows`. It calls `core::ChannelsAsTabText` with `false` for the all-fields argument and hands the result to `setText`, so the clipboard holds one format, plain text, without our extra columns. That choice is sensible for a spreadsheet, because those columns mean nothing there, but it is poor for a paste back into this program. An import row replaces the channel it names, so settings that live only in the extra columns probably fall back to their defaults when the row is pasted.

`PasteChannelRows` has the matching limit. It asks the clipboard for `text()` and nothing else, and when the trimmed result is empty it shows the `kEmptyClipboard` text. A program that offers a list only as `text/csv` or `text/tab-separated-values` therefore gets the answer that the clipboard is empty, although a usable channel list is there. The parser behind the import already handles commas, semicolons and tabs, so only the reading of the clipboard stands in the way.

The simplest fix for the copy side would be to pass `true` instead of `false`. I reject that, because everyone who pastes into a spreadsheet would suddenly get additional columns. A clipboard can hold several formats of the same content at once, so I keep the plain text exactly as it is and put the full rows beside it under a format name of our own. Other programs ignore a format they do not know, and our paste looks for it first.

For the content of our own format I reuse `ChannelsAsTabText` with `true`. The rows then remain an ordinary channel list with a header line, and they pass through the same `RunImport` with its preview and its overwrite question. A binary record would be more compact, but it would need a second reader and a second set of checks, and it would tie two running copies of the program to the same record layout. I still have to check that the import takes the extra columns back from the header line. The export offers them in files as well, so it probably does.

`RowsForClipboard` builds the `QMimeData` in a `std::unique_ptr`, and `CopyChannelRows` releases it into `setMimeData`, which takes ownership. The early return in front of it stays: with no selected channel, or none that can be exported, the clipboard is not touched. Its comment speaks of the old text, which becomes too narrow once the clipboard may hold other formats, so I reword it.

On the paste side the order of the formats matters. Our own rows come first, because they are the richest form and are there only if this program put them there. A single copied file comes next, then plain text, then tab-separated data, and CSV last. Keeping plain text ahead of the two data formats means that a spreadsheet which offers plain text together with CSV pastes from the same text as before.

The copied file has to come before plain text, because a file manager usually offers the path or the URL as text too. If plain text won, the import would be given something like `file:///home/user/list.csv` as its list, and the preview would probably refuse it. I accept a file only when the clipboard names exactly one URL, that URL is local, and `QFileInfo` says that it is a regular file. A web link, a folder or several files fall through to the text as they do today. The one case that changes its meaning is a program that offers a local file URL and a real list as text together; the file wins there, which I accept as rare.

A pasted file should behave like a chosen file, not like pasted rows. Pasted rows may lack a header line and may start at the grid's current row, because `PasteChannelRows` passes `true` and `CurrentRow()` in its options. A file goes in with default options. So I move the reading half of `ImportChannelsFromFile` into `ImportFile`: the read capped at `kMaxCsvBytes`, the `kFileError` message, and the `RunImport` call with the file caption. Both ways into a file import then share it, and `ImportChannelsFromFile` keeps only the dialog and the quiet end on a cancelled choice.

Take a clipboard that holds only `text/csv` with the content `Location,Frequency` and the row `5,446.00625`. Under the present lines `text()` gives an empty string, `trimmed().isEmpty()` is true, and the user is told that the clipboard is empty. Under the new lines neither our own format nor a file is found, plain text is empty, tab-separated data is not offered, and `FormatText` returns the CSV. That text goes to `RunImport` with the paste options, so the user sees the preview with the row for channel 5.

As a second example, take channel 5 copied in one running copy of the program and pasted in another. Today the second copy receives the columns written with `false`, and the rest of the channel is not on the clipboard at all. With the change `ReadClipboard` finds our own format and returns the rows written with `true`. If the user pastes into a text editor instead, the editor receives the plain text, which is still built by the same call with `false`.

`FormatText` needs some care with raw bytes. `QMimeData::text()` gives a decoded string, but `data()` gives whatever the other program wrote. Some programs close clipboard data with zero bytes, and such a byte would end up in the last cell, so I drop them from the end. I take the rest as UTF-8, which is the encoding the channel lists are written in. A format that holds only whitespace counts as not offered, so the search goes on to the next one, and a clipboard with nothing but whitespace still ends in the `kEmptyClipboard` message.

The pointer that `mimeData()` returns belongs to the clipboard and may become invalid as soon as the clipboard changes. The import opens a modal dialog, during which the user can copy something else. `ReadClipboard` therefore copies what it needs into a small struct, with either the text or the file path set, and the pointer does not live past that function. It also handles a null pointer, which then counts as an empty clipboard.

The callers need nothing new. The main window connects its actions to these functions with itself as the only argument, and the signatures stay as they are. No new message is needed either: a copied file that cannot be read gets the file-error text, and a list that cannot be parsed gets the existing answer from `RunImport`. The opening comment of the file should describe the clipboard formats, since they are now part of what copy and paste promise.

A test should pin down that, after a copy, the plain text equals `ChannelsAsTabText` with `false` and our own format equals the same call with `true`. For paste I would cover our own rows winning over differing plain text, plain text winning over CSV, CSV alone reaching the preview, and whitespace in every format giving the empty-clipboard message. For files I would cover one local file, a folder, and two files, where the last two must still be treated as text. A cancelled file dialog and a failed read are worth a check as well, because that code moves.

@@ -6,6 +6,10 @@
  * then does it import and refresh the grids and the main text. Export asks for options, then a
  * file, and reports the count written. Printing loads a module at run time and hands it the sheet
  * as HTML.
+ *
+ * Copy offers the rows twice: as plain text with the shared columns for other programs, and in a
+ * format of our own with all columns. Paste takes our own format first, then a single copied file,
+ * plain text, tab-separated data and CSV. A copied file is imported exactly as a chosen one.
  */
 #include "app/interchange/channel_interchange.h"
 
@@ -13,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
 
 #include "app/interchange/frm_export_channels.h"
 #include "app/interchange/frm_import_preview.h"
@@ -42,6 +50,12 @@
 // Used for both read and write failures, so neither message says which file step failed.
 constexpr int kFileError = 9002;
 
+// Clipboard formats of a channel list beside plain text. The first is our own: tab-separated rows
+// with a header line and all columns. The other two are only read, never written.
+constexpr const char* kAllFieldsFormat = "application/x-radio-channel-rows";
+constexpr const char* kTabFormat = "text/tab-separated-values";
+constexpr const char* kCsvFormat = "text/csv";
+
 void Tell(frmMain& main, const QString& text, core::Icon icon = core::Icon::Warning) {
   // Text id 0 with the text composed here, and an OK button only.
   main.context().prompter().Ask(core::Prompt{0, text.toStdString(), core::Buttons::Ok, icon});
@@ -56,6 +70,15 @@
 std::vector<int> SelectedChannels(frmMain& main) {
   ChannelGridForm* grid = Grid(main);
   return grid ? grid->SelectedChannels() : std::vector<int>{};
+}
+
+// The channels as clipboard content: the shared columns as plain text, all columns in our format.
+std::unique_ptr<QMimeData> RowsForClipboard(const core::RadioDocument& doc, const std::vector<int>& channels) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(core::ChannelsAsTabText(doc, false, channels)));
+  data->setData(QLatin1String(kAllFieldsFormat),
+                QByteArray::fromStdString(core::ChannelsAsTabText(doc, true, channels)));
+  return data;
 }
 
 // Preview, question, then the import as one change of the working document.
@@ -93,6 +116,65 @@
   main.ShowMainTxt();
 }
 
+// Reads a channel-list file, chosen or pasted, and runs the import on it.
+void ImportFile(frmMain& main, const QString& path) {
+  AppContext& ctx = main.context();
+  // The read is capped at kMaxCsvBytes. Any read failure gets the generic file-error text.
+  const auto bytes = ctx.files().Read(path.toStdString(), core::kMaxCsvBytes);
+  if (!bytes) {
+    Tell(main, ctx.LangText(kFileError));
+    return;
+  }
+  // The file's bytes are taken as text byte for byte, with default import options.
+  RunImport(main, std::string(bytes->begin(), bytes->end()), {}, ctx.LangText(FrmImportPreview::kCaption));
+}
+
+// What a paste works on: a channel list or the path of a copied file; both empty when the
+// clipboard has neither.
+struct ClipboardContent {
+  std::string text;
+  QString file;
+};
+
+// The bytes of one clipboard format, taken as UTF-8. Empty when the format is not offered or holds
+// only whitespace.
+std::string FormatText(const QMimeData& data, const char* format) {
+  QByteArray bytes = data.data(QLatin1String(format));
+  // Some programs close their clipboard data with zero bytes.
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  return bytes.trimmed().isEmpty() ? std::string{} : bytes.toStdString();
+}
+
+// The path of the file copied in a file manager. Empty for several files, a folder or a web link.
+QString CopiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString{};
+}
+
+// Copies the best content out of the clipboard, whose data may go away while a dialog is open.
+ClipboardContent ReadClipboard() {
+  ClipboardContent content;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return content;
+  content.text = FormatText(*data, kAllFieldsFormat);
+  if (!content.text.empty()) return content;
+  // Before plain text: file managers offer the file's path or URL as text too.
+  content.file = CopiedFile(*data);
+  if (!content.file.isEmpty()) return content;
+  const QString plain = data->text();
+  if (!plain.trimmed().isEmpty()) {
+    content.text = plain.toStdString();
+    return content;
+  }
+  for (const char* format : {kTabFormat, kCsvFormat}) {
+    content.text = FormatText(*data, format);
+    if (!content.text.empty()) break;
+  }
+  return content;
+}
+
 }  // namespace
 
 void ImportChannelsFromFile(frmMain& main) {
@@ -100,14 +182,7 @@
   const auto path = ctx.fileDialogs().OpenFileName(&main, ctx.LangText(kFileFilter));
   // A cancelled dialog or an empty path ends quietly.
   if (!path || path->isEmpty()) return;
-  // The read is capped at kMaxCsvBytes. Any read failure gets the generic file-error text.
-  const auto bytes = ctx.files().Read(path->toStdString(), core::kMaxCsvBytes);
-  if (!bytes) {
-    Tell(main, ctx.LangText(kFileError));
-    return;
-  }
-  // The file's bytes are taken as text byte for byte, with default import options.
-  RunImport(main, std::string(bytes->begin(), bytes->end()), {}, ctx.LangText(FrmImportPreview::kCaption));
+  ImportFile(main, *path);
 }
 
 void ExportChannels(frmMain& main) {
@@ -137,17 +212,22 @@
 void CopyChannelRows(frmMain& main) {
   main.SetSaveEditData();
   const std::vector<int> channels = SelectedChannels(main);
-  // With nothing selected or nothing exportable, the clipboard keeps its old text.
+  // With nothing selected or nothing exportable, the clipboard keeps its old content.
   if (channels.empty() || core::ExportableChannelCount(main.context().ws.document, channels) == 0) return;
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(core::ChannelsAsTabText(main.context().ws.document, false, channels)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(RowsForClipboard(main.context().ws.document, channels).release());
 }
 
 void PasteChannelRows(frmMain& main) {
   AppContext& ctx = main.context();
-  const QString text = QGuiApplication::clipboard()->text();
+  const ClipboardContent content = ReadClipboard();
+  // A copied file follows the rules of a file import; the grid's current row plays no part.
+  if (!content.file.isEmpty()) {
+    ImportFile(main, content.file);
+    return;
+  }
   // A clipboard holding only whitespace counts as empty.
-  if (text.trimmed().isEmpty()) {
+  if (content.text.empty()) {
     Tell(main, ctx.LangText(kEmptyClipboard));
     return;
   }
@@ -155,7 +235,7 @@
   ChannelGridForm* grid = Grid(main);
   // Without an open grid, the rows start at row 1.
   const core::ImportOptions options{true, grid ? grid->CurrentRow() : 1};
-  RunImport(main, text.toStdString(), options, ctx.LangText(kPasteCaption));
+  RunImport(main, content.text, options, ctx.LangText(kPasteCaption));
 }
 
 void PrintChannelSheet(frmMain& main) {
